When one of the RowSetModel tests fails, the report often does not say what went wrong. Seeding ignores how many rows it added, the temporary folder is used without checking that it exists, and the row contents are sampled one cell at a time. Deleting the wrong row after an insert could even go unnoticed. Setup problems should be reported as such. A failure should show the differing row, the row set's state during an edit, or the column whose editability is wrong. Keep everything the tests check today, and leave the program itself alone.

These tests exist to explain a broken RowSetModel to whoever runs them, so the quality of a failure report is part of their job. At present several checks either report the wrong thing or report too little. The checks themselves are sound as far as they go. The weakness is that they look at single cells, at a bare row count, or at a boolean, and that the setup is not checked at all.

I start with the setup. `init` calls `SqlCommand::execute` three times and drops the result, although that function returns the number of rows changed. If the second insert added no row, `init` would finish quietly and the test would fail later on a row count of 2 against 3, which looks like a fault in the model. With the count checked inside the loop, the same situation fails in `init` with "seeding row 2 added 0 rows, expected 1". The reader then knows that the model has not been involved yet.

The temporary folder has the same problem one step earlier. `dir_` is a `QTemporaryDir`, whose creation can fail, for example on a full or unwritable disk, and `dir_.path()` goes straight to `Database` without a look at `isValid()`. The error would then probably come from the database and speak of a file. `initTestCase` is the right place for this check, because the folder is created once for the whole class and Qt Test skips the test functions when `initTestCase` fails. `QTemporaryDir::errorString()` supplies the cause.

For the contents, the present checks pick out one cell: name 1 after opening, the amount in row 0, and the quantity in row 0 after sorting. A mismatch prints one value without the row it belongs to, and a fault in any other cell is missed. I want one helper that turns the model into a `QStringList` with one string per row, its cells joined by '|'. `QCOMPARE` on two lists of equal size already reports the first index that differs with both values, so a failure shows a whole row without any formatting code of my own. If the sizes differ it reports the sizes, which is also a clear answer.

The delete step shows why this matters beyond wording. After the row named 新 is posted, `deleteCurrent` is called and only the count of three is checked. Suppose it removed 货1 instead of 新. The count is still 3, and after the descending sort the quantity in row 0 is still "3", so both present checks pass. Comparing the full list with the seeded rows fails at index 0, where the actual string starts with 新 and the expected one is "货1|1|2.50". The same list also fits after `cancel`, since an abandoned append must leave the three seeded rows as they were.

The expected strings follow from what is already known. The seeds have quantities 1 to 3, and the sort check already establishes that a quantity of 3 reads as "3". The amount is the same text '2.5' in every seeded row and is already expected to come back as "2.50". I do not compare the full row right after 新 is posted, because its quantity and amount were never assigned and I would be guessing how the model renders them. The existing check of its name stays for that step.

The editing state deserves a similar treatment. `QVERIFY(rs.isEditing())` can only say that the expression was false. `RowSet::State` is registered with `Q_ENUM`, so comparing `rs.state()` with `RowSet::State::Edit` prints the name of the actual state. It is also stricter, because `isEditing` is true for both Edit and Insert, and a model that inserted a row instead of editing the existing one should not pass. I put the state comparison ahead of `isEditing` so that the more telling message comes first, and I keep the boolean check. After `append` the state must be Insert, and after `cancel` it must be Browse.

The two flag checks cover columns 0 and 2 and leave out the quantity column, even though the test has just edited it through `setData`. A loop over all columns can state the rule once: everything is editable except id. The message then gives the index, the column name and what the model claims, for example "column 2 (id) is editable". A loop has one trap, since a model reporting no columns would pass it without checking anything, so the column count of 3 is compared first. I use `qUtf8Printable` for messages with a name in them, because the column names are Chinese and the local 8-bit encoding may not be able to represent them.

The last step reads the file through a second row set and looks only at the final quantity. That proves 7.5 was written, but not that it was written to that row alone, nor that the new name 改 is still pending. Reading the name together with the quantity and wrapping the row set in another RowSetModel lets the same helper be used. The expected rows are "货1|1", "货2|2" and "货3|7.5". If 改 had been written too early, the comparison would fail at index 0 and show "改|1". The check of the last value through `check.value` remains, so the direct reading without a model is still covered.

I considered catching exceptions in `init` as well, since the row set and the command runner throw `DbError` on failure. I leave that out: a catch would need to know how that type carries its text, which still has to be checked, and a thrown error already stops the run loudly. The quiet failures are the ones that mislead, and those are what I address here.

Nothing outside the tests has to change. The helper is a private static function above the slots, so Qt Test does not pick it up as a test, and it takes the model by const reference, which suits both the model under test and the one over the file. The consistency tester keeps watching the model in both functions, and reading every cell emits no signals, so the `current` spy and the `changed` list should count the same as before.

@@ -21,15 +21,38 @@
     QTemporaryDir dir_;
     std::unique_ptr<Database> db_;
 
+    // Every row as the model shows it, its cells joined by '|', so that a failed comparison
+    // prints the whole row that differs and not just one cell of it.
+    static QStringList shownRows(const RowSetModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.data(model.index(row, column)).toString();
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+
 private slots:
+    // Without the folder no test can run; say so here rather than through a database error.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(),
+                 qUtf8Printable(QString("no temporary folder: %1").arg(dir_.errorString())));
+    }
+
     // Seeds 货1 to 货3 with 数量 1 to 3, all with cid 1 and 金额 given as the text '2.5'.
     void init() {
         db_ = std::make_unique<Database>(dir_.path());
-        for (int i = 1; i <= 3; ++i)
-            SqlCommand::execute(db_->connection(),
-                                "insert into detail (cid, 货物应税名称, 数量, 金额) values "
-                                "(1, :n, :q, '2.5')",
-                                {{"n", QString("货%1").arg(i)}, {"q", i}});
+        for (int i = 1; i <= 3; ++i) {
+            const int added = SqlCommand::execute(
+                db_->connection(),
+                "insert into detail (cid, 货物应税名称, 数量, 金额) values (1, :n, :q, '2.5')",
+                {{"n", QString("货%1").arg(i)}, {"q", i}});
+            QVERIFY2(added == 1,
+                     qUtf8Printable(
+                         QString("seeding row %1 added %2 rows, expected 1").arg(i).arg(added)));
+        }
     }
     void cleanup() {
         // The database file stays in dir_ across tests, so without this delete every init would
@@ -48,16 +71,19 @@
         QCOMPARE(model.rowCount(), 0);
         rs.open();
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.data(model.index(1, 0)).toString(), QString("货2"));
         // The stored '2.5' is expected to come back from the model as 2.50.
-        QCOMPARE(model.data(model.index(0, 2)).toString(), QString("2.50"));
+        const QStringList seeded{"货1|1|2.50", "货2|2|2.50", "货3|3|2.50"};
+        QCOMPARE(shownRows(model), seeded);
         rs.append();
+        QCOMPARE(rs.state(), RowSet::State::Insert);
         QCOMPARE(model.rowCount(), 4);
         // The appended, not yet posted row is the fourth, and the model's current row follows it
         // to index 3.
         QCOMPARE(model.currentRow(), 3);
         rs.cancel();
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rs.state(), RowSet::State::Browse);
+        QCOMPARE(shownRows(model), seeded);
         rs.insert();
         rs.setValue("货物应税名称", "新");
         rs.post();
@@ -65,8 +91,10 @@
         rs.deleteCurrent();
         // Posting raised the count to four; deleting the current row brings it back to three.
         QCOMPARE(model.rowCount(), 3);
+        // The count would also be three if a seeded row had gone instead of 新.
+        QCOMPARE(shownRows(model), seeded);
         rs.sortBy("数量", Qt::DescendingOrder);
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QString("3"));
+        QCOMPARE(shownRows(model), (QStringList{"货3|3|2.50", "货2|2|2.50", "货1|1|2.50"}));
         rs.close();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -87,18 +115,33 @@
         QCOMPARE(current.count(), 1);
         QCOMPARE(rs.value("数量").toDouble(), 7.5);
         QCOMPARE(changed, QStringList{"数量"});
+        // Compared by state first: a failure then names the state the row set is in.
+        QCOMPARE(rs.state(), RowSet::State::Edit);
         QVERIFY(rs.isEditing());
-        QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-        // Column 2 maps to id, an auto-number, so it is read-only.
-        QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable)); // auto-number
+        // Column 2 maps to id, an auto-number, so it is read-only; the others are editable.
+        QCOMPARE(model.columnCount(), 3);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString name = model.columnName(column);
+            const bool editable =
+                model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable);
+            QVERIFY2(editable == (name != QString("id")),
+                     qUtf8Printable(QString("column %1 (%2) is %3")
+                                        .arg(column)
+                                        .arg(name)
+                                        .arg(QString(editable ? "editable" : "read-only"))));
+        }
         QVERIFY(model.setData(model.index(0, 0), "改")); // moving posts the edit of row 2
         // A separate row set reads the file, so 7.5 here proves the edit was posted, not just held
         // in rs.
-        RowSet check(db_->connection(), "select 数量 from detail order by id");
+        RowSet check(db_->connection(), "select 货物应税名称, 数量 from detail order by id");
         check.open();
+        // The other rows are as seeded: 7.5 went into row 2 alone, and 改 is still pending.
+        const RowSetModel stored(&check, {"货物应税名称", "数量"});
+        QCOMPARE(shownRows(stored), (QStringList{"货1|1", "货2|2", "货3|7.5"}));
         check.last();
         QCOMPARE(check.value("数量").toDouble(), 7.5);
         QCOMPARE(rs.currentRow(), 0);
+        QCOMPARE(rs.state(), RowSet::State::Edit);
         QVERIFY(rs.isEditing());
     }
 };
